After an account head is added or edited, the list simply reloads, and the user has to hunt for the head just saved. When the reloaded list shows that head, its line should be the chosen one and scrolled into view, so the result of the save is seen at once.

When `closeFormAfterSave` returns true, `saveForm` awaits `load()` and ends. Nothing after the reload refers to the head that was saved, so the table gets no hint about which line to show. In a long chart a new head can land well below the visible part, because its place depends on its category, sequence and name. The reload probably also drops whatever line was chosen before, since the model is refilled.

The id is the right key for finding the line again. The name is not, because `SameName::Allow` lets two heads share one. For an edit, `editedId` already holds the id; for an add, the books hand the new id back in the `Outcome`. Taking `editedId` first also covers a head that was deleted meanwhile: `closeFormAfterSave` closes the form for the `Gone` status, the id then matches no line, and no line is chosen. The lookup has to go through the model's lines and not through the list of shown heads, because section bands occupy rows too.

Suppose the lines are the Income band, Donations, the Expense band and a newly added Rent. Today the save ends after the reload with no line chosen for Rent. With the lookup, Rent's id gives row 3, and that row becomes current and is scrolled to. If the search box holds "don", Rent has no line, the lookup gives -1 and the table is left as the reload made it. I keep the search text in that case, because clearing it would discard something the user typed.

The screen can be destroyed while the reload runs, so `self` needs another check before the table is touched. A test should add a head that sorts after others and expect the current index to be on its line, repeat that for an edit that changes the category, and check that a head hidden by the search leaves no line chosen.

@@ -92,6 +92,15 @@
         p->restore();
     }
 };
+
+// The model row that shows the head with this id, or -1 when no line does.
+int rowOfHead(const AccountHeadsModel& model, const QString& id) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!model.line(r).isSection && model.line(r).head.id == id)
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -481,9 +490,21 @@
         if (!self)
             co_return;
     }
-    if (closeFormAfterSave(this, form, outcome, job,
-                           QStringLiteral("The account head could not be saved")))
-        co_await load();
+    if (!closeFormAfterSave(this, form, outcome, job,
+                            QStringLiteral("The account head could not be saved")))
+        co_return;
+    // An edited head keeps its id; a new one got its id from the books.
+    const QString savedId = editedId.value_or(job.result().id);
+    co_await load();
+    if (!self)
+        co_return;
+    // The saved head becomes the chosen line, unless the search text leaves it out.
+    const int row = rowOfHead(*m_model, savedId);
+    if (row >= 0) {
+        const QModelIndex saved = m_table->model()->index(row, AccountHeadsModel::NameColumn);
+        m_table->setCurrentIndex(saved);
+        m_table->scrollTo(saved);
+    }
 }
 
 // Confirms with a destructive dialog, then removes the head through a job. It shows the job's
